The system library benchmarks time reads of object members, but a member is only set once, before the timed script loop starts. Add timings for loops that change an object member on each step, both for a class's own member and for an inherited one, so that a slowdown in member writes shows up.

The inherited member case calls sys::obj_oset(p, #x, 3) once, sets i to 1, and then only runs oget(p, #x) inside the while loop. With n at 10000, the single write is spread over 10000 reads, so the reported rate says almost nothing about what a write costs. The opening comment describes the same coverage: member reads, method calls and a dictionary, with no mention of updates.

This matters because the engine lets a kind answer oget from a member slot, guarded by a counter that changes before the record moves or stops being the answer. A loop that never writes probably stays on that fast path from start to finish. Alternating writes with reads shows whether a write disturbs it. I want the class's own member and the inherited one as separate cases, because finding the member may cost differently in each.

Each step stores oget(p, #x) + 3 back into the member, which starts at 0, and the script returns the member at the end. I prefer this to writing a constant 3 and summing the reads, because a constant would hide a lost write: the member would already hold 3 from the step before. Here every step depends on the previous write. For n = 10000 the result is 30000, the same total that the present read loop gives by summing. One dropped write would give 29997, and a read stuck at 0 would leave the member at 3.

The 3 passed to runLoop is still the expected result per step, so the new cases need no helper of their own. One step is a read plus a write, so their rates are not directly comparable with the read-only rates, and a comment should say so. I leave struct updates out, because sys::obj_oset is the object setter and I would have to check how a struct member is written. What has to hold is the final value of 3 * n in both cases.

@@ -1,5 +1,5 @@
 // Google Benchmark cases of the system library's containers and objects:
-// struct and object member reads, method calls, and a dictionary of string
+// struct reads, object reads and updates, method calls, a dictionary of string
 // keys filled and read back. Each case runs a script loop of `range` steps per
 // QoCal; items per second are steps per second. The engine is the shared
 // library and QoSystem32 is loaded through its entry, as a host does.
@@ -87,6 +87,25 @@
 }
 BENCHMARK(BM_InheritedMember)->Arg(10000);
 
+// The update cases read the member and write it back in every step, so a step is
+// one read and one write, and a lost write or a stale read changes the result.
+void BM_ObjectMemberUpdate(benchmark::State& state) {
+    runLoop(state,
+            u"(n : c, p, i) = c = sys::class(#P, public, #x), p = sys::obj(c), sys::obj_oset(p, #x, 0), "
+            u"i = 1, while(i <= n, sys::obj_oset(p, #x, oget(p, #x) + 3), i++), oget(p, #x)",
+            3);
+}
+BENCHMARK(BM_ObjectMemberUpdate)->Arg(10000);
+
+void BM_InheritedMemberUpdate(benchmark::State& state) {
+    runLoop(state,
+            u"(n : c, p, i) = sys::class(#Base, public, #x), c = sys::class(#Derived, #Base, public, #y), "
+            u"p = sys::obj(c), sys::obj_oset(p, #x, 0), i = 1, "
+            u"while(i <= n, sys::obj_oset(p, #x, oget(p, #x) + 3), i++), oget(p, #x)",
+            3);
+}
+BENCHMARK(BM_InheritedMemberUpdate)->Arg(10000);
+
 void BM_MethodCall(benchmark::State& state) {
     if (host().ok) compile(u"get(self) = 3");
     runLoop(state,
